The accessibility tests read accessible interfaces in several different ways. The bar and field tests ask Qt for the same widget's interface twice, once for its name and again for its role or state, and the second request uses the result without checking it. A missing interface would therefore be dereferenced as null instead of failing a check. Row names are also read differently from widget names. Please make these tests look up and read names uniformly, and have a missing interface fail cleanly. What is expected of the program stays the same.

The helper nameOf takes a QWidget*, asks QAccessible for its interface, and returns the Name text or "(unknown)" when there is none. It covers only one of the things the tests want to know. When TheBarsAreNamed also needs the title's role or the spinner's busy state, it calls queryAccessibleInterface again on the same widget. The placeholder test does the same with field.widget(). So each of these three widgets is queried twice, first inside nameOf and then directly.

The two queries also treat null differently. nameOf handles it, whereas the direct calls go straight to ->role() or ->state(). The table tests have the opposite problem. They already hold a QAccessibleInterface*, which nameOf does not accept, so they spell out text(QAccessible::Name) and compare a QString, while the rest of the file compares std::string. Both problems have the same cause: the step from widget to interface is tied up with the step from interface to name.

I separate those steps. An overload of nameOf takes the interface and holds the "(unknown)" rule, and the widget version only does the query and passes the result on. The widget version has to stay, because the announcement listener receives a QWidget& and the cell test starts from cell.widget(). The two pointer types are unrelated, so overload resolution is unambiguous for every call that passes a typed pointer.

The bar test has a second repetition: each lookup spells out find(stage.window, ...) before anything accessible is read. I put this in a fixture member, part, next to table(), which already returns an interface in the same way. It finds the widget by object name and returns its interface. find returns null when no visible widget has the name, and queryAccessibleInterface gives null for a null object, so a missing widget and a missing interface both arrive as null.

I considered adding roleOf and stateOf helpers beside nameOf. Each would need its own query and its own substitute value for null, which only moves the repetition into the helpers. Holding the interface in a local and guarding it with ASSERT_NE is what the row and focus tests already do, so I follow that pattern for the title, the spinner and the text field. The back button, status label and save button are checked by name alone, and for them nameOf(part(...)) is enough.

Take the title as an example. With a working interface, the present lines read "Neighbours" and QAccessible::Heading through two queries, and the new lines read the same two values through one. If Qt returns no interface, nameOf currently gives "(unknown)", so the name check fails, but EXPECT_EQ lets the test continue and the next line calls role() on null. That is undefined behaviour and probably ends the whole test program. With the new lines, ASSERT_NE fails and only this test stops. For "velmora.save" without an interface, the name check fails against "(unknown)" both before and after.

The guard has a cost: a missing title now prevents the later bar checks from running. I accept that, because the present code would dereference null at that point anyway. For the rows, text(QAccessible::Name) of "Row 1" becomes the std::string "Row 1", so the comparison has the same outcome, and a mismatch shows as an ordinary string. The pointers I keep are used only for a few reads right after the lookup, while their widgets still exist, so holding them adds no lifetime concern.

No new scenario needs a test, since this is a change to the tests themselves. What matters is that every existing expectation survives: the five bar names, the heading role, the busy state, the placeholder name with its EditableText role, and both "Row 1" names. The only additional checks are the three null guards, and they must hold wherever the present role and state reads work. No header has to change, because everything used here is already declared or included.

@@ -18,11 +18,15 @@
 
 using ::testing::ElementsAre;
 
-// Gives the Name text of the widget's accessible interface, or "(unknown)" when Qt returns none,
-// so tests can compare plain strings.
+// Gives the Name text of the accessible interface, or "(unknown)" for null, so tests can compare
+// plain strings.
+std::string nameOf(QAccessibleInterface* interface) {
+    return interface ? interface->text(QAccessible::Name).toStdString() : "(unknown)";
+}
+
+// The same for the widget's accessible interface; "(unknown)" when Qt returns none.
 std::string nameOf(QWidget* widget) {
-    QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
-    return interface ? interface->text(QAccessible::Name).toStdString() : "(unknown)";
+    return nameOf(QAccessible::queryAccessibleInterface(widget));
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -47,6 +51,10 @@
         // Queried afresh on each call, from the root pane's view widget.
         return QAccessible::queryAccessibleInterface(stage.root->view().widget());
     }
+    // The interface of the window's visible widget of that object name, or null when there is none.
+    [[nodiscard]] QAccessibleInterface* part(const char* objectName) const {
+        return QAccessible::queryAccessibleInterface(find(stage.window, objectName));
+    }
 
     Stage stage;
     std::vector<std::string> announced;
@@ -60,7 +68,7 @@
     QAccessibleInterface* const row = table()->child(1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
-    EXPECT_EQ(row->text(QAccessible::Name), "Row 1");
+    EXPECT_EQ(nameOf(row), "Row 1");
     EXPECT_EQ(row->parent(), table());
     EXPECT_EQ(table()->indexOfChild(row), 1);
     EXPECT_EQ(row->childCount(), 0);
@@ -95,7 +103,7 @@
     EXPECT_THAT(announced, ElementsAre("focus: Row 1"));
     QAccessibleInterface* const focused = table()->focusChild();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), "Row 1");
+    EXPECT_EQ(nameOf(focused), "Row 1");
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(table()->child(0)->state().focused);
 }
@@ -133,23 +141,27 @@
         {busy, std::make_shared<LabelItem>("Connecting..."), std::make_shared<SaveButton>(nullptr)}, false);
     // Lets pending updates finish before the widgets are looked up by object name.
     runUntilIdle();
-    QWidget* const title = find(stage.window, "velmora.title");
+    QAccessibleInterface* const title = part("velmora.title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(nameOf(title), "Neighbours");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->role(), QAccessible::Heading);
-    EXPECT_EQ(nameOf(find(stage.window, "velmora.back")), "Back to Serving Cell");
-    EXPECT_EQ(nameOf(find(stage.window, "velmora.status")), "Connecting...");
-    EXPECT_EQ(nameOf(find(stage.window, "velmora.save")), "Save");
-    QWidget* const spinner = find(stage.window, "velmora.busy");
+    EXPECT_EQ(title->role(), QAccessible::Heading);
+    EXPECT_EQ(nameOf(part("velmora.back")), "Back to Serving Cell");
+    EXPECT_EQ(nameOf(part("velmora.status")), "Connecting...");
+    EXPECT_EQ(nameOf(part("velmora.save")), "Save");
+    QAccessibleInterface* const spinner = part("velmora.busy");
+    ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(nameOf(spinner), "Busy");
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(spinner)->state().busy);
+    EXPECT_TRUE(spinner->state().busy);
 }
 
 TEST_F(AccessibilityTest, AFieldIsCalledByItsPlaceholder) {
     TextField field;
     field.setPlaceholder("Description");
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(field.widget());
+    ASSERT_NE(accessible, nullptr);
     // With no label, the placeholder serves as the name.
-    EXPECT_EQ(nameOf(field.widget()), "Description");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(field.widget())->role(), QAccessible::EditableText);
+    EXPECT_EQ(nameOf(accessible), "Description");
+    EXPECT_EQ(accessible->role(), QAccessible::EditableText);
 }
 
 } // namespace
